Some TransactionGuard tests can pass for the wrong reason. In the rollback test, a DbError from the first insert or from the schema change is swallowed just like the intended one, so nothing shows that there was work to undo. The nested and lost-connection tests do not confirm their rows existed before the rollback either. An unexpected error should fail the test and say which step raised it. The tests should also confirm that the connection can commit again after a failed transaction, and that a refused second commit, outer or nested, does no harm.

The rollback test runs three statements under one guard: an insert into MAILINGS, an ALTER TABLE on SETTINGS, and an insert into NOPE that is meant to fail. The handler is an empty `catch (const DbError&)`, so it treats an error from any of the three alike. Afterwards the test expects zero rows in MAILINGS and no DBVersion column in SETTINGS. Both expectations also hold when nothing was ever written.

Suppose MAILINGS gains a required column, so that inserting only ID_MAILINGS with the value 1 throws. Under the present lines the DbError goes into the empty handler, `campaigns(m_db)` returns 0, the DBVersion column is absent, and the test passes without a rollback of anything. Under the new lines `step` still holds "insert the row" when the handler runs, so `EXPECT_STREQ` fails and prints that text beside the expected "insert into the missing table".

I want the report to name the statement, so a `const char*` that is updated before each statement suits better than a boolean that only says the end was reached. Comparing the error's own message is the other option, but that would tie the test to SQLite's wording, and I would first have to check what DbError offers for reading it. The step name is entirely under the test's control.

When everything works, the row count inside the guard is 1, the error arrives at the step "insert into the missing table", and the count afterwards is 0. The change from 1 to 0 is what proves a rollback. The opposite fault, where the insert into NOPE does not throw, gets an `ADD_FAILURE` of its own before the commit. Today that case would show up only as a wrong row count or a leftover column, which says little about the cause.

Recovery after the error matters as well. A guard that removed the rows but left a transaction open would still satisfy the present checks, because they read through `m_db` itself. I therefore run the insert of row 1 again under a second guard and commit it. Reusing the same ID is safe, since the first row must be gone by then.

Counting that retried row through `m_db` would not be enough. A guard opened inside an open transaction nests as a savepoint, so its commit would succeed and `m_db` would count 1 even though nothing had reached the database. The new helper `committedCampaigns` opens a separate connection on the same connection string, and that connection sees committed rows only. With a transaction left open it would return 0, and with a proper rollback it returns 1.

The helper is called only at points where `m_db` should have no transaction open. That keeps it clear of the write lock and of whatever setup `open` performs on the file. The lost-connection test already opens a second connection to the same database while `m_db` is open, so this arrangement is not new to these tests.

The commit test already expects `guard.commit()` to throw DbError the second time. It does not look at the database right after that refusal, though, while the guard is still alive. The same helper fits there: one row must be visible from outside, which shows that the first commit really happened and that the refused one did not disturb it. The check also gets a message, so a failure explains itself.

The nested test has a milder form of the same weakness. Its handler takes any `std::runtime_error`, and whether DbError derives from that class still has to be checked; if it does, a failed insert of row 2 would be swallowed there too. Comparing `what()` with "inner step failed" settles the matter either way. I also count 2 rows before the throw and 1 after the handler, so the inner rollback is seen to undo row 2 while the outer transaction keeps row 1.

The second inner guard commits row 3 into the outer transaction, and so far nothing tries to commit it twice. The rule that a guard commits only once should hold for a savepoint as well, because TransactionGuard makes no exception for nested use. I expect DbError from a second `inner.commit()` and leave `outer.commit()` where it is, so the outer guard must still be able to finish its transaction after the refusal.

In the lost-connection test, row 9 is inserted through `conn` and the connection is then destroyed. The final count of 0 through `m_db` means something only if the row was there first, so I count 1 through `*conn` just before `conn.reset()`. I do not call `commit` on the guard after its connection is gone, because its behaviour there is a separate question from the destructor that this test is about. The opening comment gains a sentence on the rule these tests now follow, so that a later rollback case is written the same way.

@@ -3,6 +3,9 @@
  * commit rolls back its work, whether by exception or by simply ending its scope. A commit keeps
  * the work, and a second commit on the same guard throws DbError. Nested guards undo only their
  * own part, and a guard whose connection is destroyed first does not throw from its destructor.
+ *
+ * Before a test relies on a rollback, it checks inside the guard that the inserted row is there. A
+ * rollback with nothing to undo therefore fails the test.
  */
 #include "platform/db/TransactionGuard.h"
 
@@ -20,24 +23,48 @@
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM MAILINGS")).toInt();
 }
+
+// Counts the same rows through a connection of its own, which sees only what was committed.
+int committedCampaigns(const QString& connectionString)
+{
+    Connection other;
+    other.open(connectionString);
+    return campaigns(other);
+}
 } // namespace
 
 TEST_F(TransactionGuardTest, RollsBackWhenAnExceptionLeavesTheScope)
 {
+    // The step being run, so that a DbError from the wrong one is reported by name.
+    const char* step = "open the guard";
     try {
         TransactionGuard guard(m_db);
+        step = "insert the row";
         m_db.execute(QStringLiteral("INSERT INTO MAILINGS (ID_MAILINGS) VALUES (1)"));
+        EXPECT_EQ(campaigns(m_db), 1) << "there is no row to roll back";
         // A schema change sits inside the guarded scope as well, so the test covers more than data
         // rows.
+        step = "add the column";
         m_db.execute(QStringLiteral("ALTER TABLE SETTINGS ADD COLUMN DBVersion INTEGER DEFAULT 0;"));
         // The DbError thrown here skips the commit, so the guard's destructor runs uncommitted.
+        step = "insert into the missing table";
         m_db.execute(QStringLiteral("INSERT INTO NOPE VALUES (1);")); // fails
+        ADD_FAILURE() << "the insert into the missing table did not throw";
         guard.commit();
     } catch (const DbError&) {
+        EXPECT_STREQ(step, "insert into the missing table") << "the DbError came from an earlier step";
     }
     EXPECT_EQ(campaigns(m_db), 0);
     // The added column must be gone too, not just the inserted row.
     EXPECT_FALSE(m_db.query(QStringLiteral("SELECT * FROM SETTINGS")).hasField(QStringLiteral("DBVersion")));
+    // The failed transaction must have ended as well. Were it still open, this guard would only nest
+    // in it, and another connection would not see the row.
+    {
+        TransactionGuard retry(m_db);
+        m_db.execute(QStringLiteral("INSERT INTO MAILINGS (ID_MAILINGS) VALUES (1)"));
+        retry.commit();
+    }
+    EXPECT_EQ(committedCampaigns(connectionString()), 1) << "the retry did not reach the database";
 }
 
 TEST_F(TransactionGuardTest, CommitKeepsTheChanges)
@@ -47,7 +74,9 @@
         m_db.execute(QStringLiteral("INSERT INTO MAILINGS (ID_MAILINGS) VALUES (1)"));
         guard.commit();
         // A guard can be committed only once.
-        EXPECT_THROW(guard.commit(), DbError);
+        EXPECT_THROW(guard.commit(), DbError) << "the second commit was accepted";
+        // The refused commit must leave the first one in force, as another connection sees it.
+        EXPECT_EQ(committedCampaigns(connectionString()), 1) << "the first commit did not last";
     }
     EXPECT_EQ(campaigns(m_db), 1);
 }
@@ -60,17 +89,22 @@
         try {
             TransactionGuard inner(m_db);
             m_db.execute(QStringLiteral("INSERT INTO MAILINGS (ID_MAILINGS) VALUES (2)"));
+            EXPECT_EQ(campaigns(m_db), 2) << "row 2 is not there to roll back";
             // Unwinding out of this scope drops the inner guard without a commit, which undoes row
             // 2 only.
             throw std::runtime_error("inner step failed");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "inner step failed") << "another error ended the inner scope";
         }
+        EXPECT_EQ(campaigns(m_db), 1) << "the inner rollback must undo row 2 and keep row 1";
         {
             TransactionGuard inner(m_db);
             m_db.execute(QStringLiteral("INSERT INTO MAILINGS (ID_MAILINGS) VALUES (3)"));
             // This inner guard commits row 3 into the outer transaction. The outer commit then
             // keeps rows 1 and 3.
             inner.commit();
+            // A nested guard refuses a second commit too, and the outer one can still commit.
+            EXPECT_THROW(inner.commit(), DbError) << "the second inner commit was accepted";
         }
         outer.commit();
     }
@@ -89,6 +123,7 @@
     {
         TransactionGuard guard(*conn);
         conn->execute(QStringLiteral("INSERT INTO MAILINGS (ID_MAILINGS) VALUES (9)"));
+        EXPECT_EQ(campaigns(*conn), 1) << "row 9 is not there to lose";
         // The connection is destroyed while the guard still refers to it. The guard's destructor
         // then runs at the closing brace without throwing.
         conn.reset();
